While the plugin waits for the cluster to answer a console request, it can sit silent for the whole time limit when no update of the request arrives. A user cannot tell a slow controller from a hung command, nor see whether the cluster has touched the request at all. Once the watch is open, a long wait should say every 15 seconds or so that it is still going on, how much of the limit has passed, and whether the request was updated and what its last update lacks. The limit, the result and the error messages must stay as they are.

The wait in `waitForWcrStatusChange` is a loop around `(*watch)->Next(deadline)`. That call blocks until an event arrives, the stream ends, or the one deadline for the whole wait passes. If the cluster never touches the request, the first call to `Next` therefore lasts until the deadline, and nothing in the loop can speak to the user in the meantime.

The only regular sign of life is the message "Either response or expiryTime is not set yet, continue watching...". It is tied to a `MODIFIED` event, so it appears only when the cluster has already done something. It also names both members whichever one is at fault. The case where the user most needs a word, a controller that does nothing, is exactly the case that produces no output.

The run passes its configured watch limit here, and that limit is normally 120 seconds. Two minutes without output looks like a hung command, and a user who interrupts it loses the hint that the timeout would have given. So I want the loop to wake up now and then, say where things stand, and go back to waiting.

The simplest way is to give `Next` an earlier moment than the deadline. `Next` already takes a time point and reports `kTimeout` when it passes, and its contract says that only a stopped or ended stream answers `kClosed`, so calling it again after a `kTimeout` is legitimate. Events that are still queued at that moment should be handed out by the following call. A separate timer thread would need synchronisation with the logger and with the end of the wait, and it would gain nothing over this.

I put the bookkeeping into a small class, `WaitNotice`, in the unnamed namespace. It holds the request's name, the start and the deadline of the wait, the moment the next notice is due, and what the latest update lacked. The loop then needs one call for the wake-up time, one to print and one to record an update, and its existing exits stay readable.

The delicate part is that `kTimeout` now has two meanings. `WakeAt` returns the earlier of the due time and the deadline, and the loop prints only if the wake-up time was before the deadline and the clock is still before it too. Anything else falls through to the existing check, which treats `kTimeout` as the end of the wait. If the process is held up and comes back after the deadline, it times out at once and prints no late notice.

Take a request named web-1-x7k2p with a limit of 120 seconds and no events. Under the present lines `Next` is called once, returns `kTimeout` after 120 seconds, and the user has read nothing from this loop. Under the new lines `Next` returns after 15 seconds, and the user reads "Still waiting for WebConsoleRequest web-1-x7k2p after 15s", followed by the limit and "the cluster has not updated it yet". The same happens about every 15 seconds up to 105. The next wake-up is then capped at the deadline, so the eighth one is the timeout itself.

Now suppose that a `MODIFIED` event arrives after 4 seconds with a status that holds a response but no `expiryTime`. The present lines log the general message about either member and then block until the next event or the deadline. The new lines log the same message and record the object as well, so the notice at 15 seconds ends with "updates so far: 1, the last one without a usable expiryTime". If a complete status comes at 20 seconds, it is returned from the same line as today.

To name the missing member I have to look at the watched object and not at the decoded status. The comment in the loop says that an unusable status comes back empty, so the decoded value cannot tell an absent response from a bad expiry time. `WhatIsMissing` runs only after the status has failed the test for completeness. That allows a short rule: if the response is there as non-empty text, the expiry time must be the member at fault, even when it is text that is no time. I do not parse the time a second time.

The notices say "usable" because a member may be present and still be worthless, such as a number where text belongs. A status that is absent or is not an object gets its own wording, "a status". When the response is missing, an `expiryTime` that is non-empty text is taken at face value and the response alone is named. That is enough for a progress line, and the next update replaces it anyway.

Opening the watch counts towards the wait, because the start time is taken before `initKubeWatcher` is called. No notice can appear during that call, since it blocks on its own. If opening takes 40 seconds, the first notice is already due when the loop starts, so the user reads one line with the true elapsed time. Print sets the next due time from the current moment, not from the missed one, so overdue notices do not pile up. The same choice lets the loop get back to queued events after each notice, because the next wake-up then lies in the future.

I choose 15 seconds as a fixed constant. A wait whose limit is 15 seconds or less never has a wake-up before its deadline, so short waits behave as they do now and print no notice. The limit shown is computed as the deadline minus the start, not by converting the millisecond parameter. An enormous limit has already been clamped when the deadline was made, so this avoids overflowing the nanoseconds that `FormatDuration` takes.

The notices go through `log::Info`, as the existing message in this loop does, and that writes to stderr. A script that reads the console URL from stdout should see no difference. I leave the timeout error and its hint alone: they are what ends the run, other code or tests probably compare them, and the user will have read the state of the request in the notices before that. `ADDED` events are not counted, because the creation of the request is not progress by the cluster.

A test should pin down that a limit below the interval still yields the timeout error with no notice, and that an answer arriving after a notice is still returned. For the wording, the cases worth covering are no update at all, a status with only a response, one with only an `expiryTime`, one with neither, and an object without a status. Reaching the first notice takes 15 real seconds against a fake server, so I would keep such tests few and put several updates into one run.

@@ -5,6 +5,8 @@
  * LookUpWatchedResource, before createWebConsoleRequest is called. The name and resource version
  * of the created object then go to waitForWcrStatusChange, which opens the watch through
  * initKubeWatcher and reads events until getWcrStatusObject yields a response and an expiry time.
+ * During a long wait WaitNotice tells the user at intervals that it goes on and what the latest
+ * update of the request still lacks.
  * decryptWebConsoleResponse opens that response with the private key of the same pair; no other
  * key fits it.
  */
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/v1alpha2/codec.h"
 #include "api/v1alpha2/group_version.h"
@@ -40,6 +46,67 @@
 // The requests are created, looked up and watched as this resource.
 constexpr const char* kRequestResource = "VirtualMachineWebConsoleRequests";
 
+// The time from the start of a wait to its first notice, and from each notice to the next.
+constexpr std::chrono::seconds kWaitNoticeInterval{15};
+
+// Names what the answer in a watched object lacks. Only for an object whose status was found
+// incomplete: the rule for the expiry time below rests on that.
+std::string_view WhatIsMissing(const nlohmann::json& object) {
+  auto status = object.find("status");
+  if (status == object.end() || !status->is_object()) return "a status";
+  auto has_text = [&](const char* key) {
+    auto member = status->find(key);
+    return member != status->end() && member->is_string() && !member->get_ref<const std::string&>().empty();
+  };
+  // With the response in place, the expiry time must be the fault, even if it is there as text:
+  // "soon" is no time.
+  if (has_text("response")) return "a usable expiryTime";
+  return has_text("expiryTime") ? "a usable response" : "a usable response or expiryTime";
+}
+
+// Tells the user at intervals that the wait for a request goes on, how long it has lasted, and how
+// far the cluster has come with the request. It only speaks: the deadline is enforced by the loop
+// that reads the events.
+class WaitNotice {
+ public:
+  using Clock = kube::rest::Watch::Clock;
+
+  WaitNotice(std::string name, Clock::time_point start, Clock::time_point deadline)
+      : name_(std::move(name)), start_(start), deadline_(deadline), due_(start + kWaitNoticeInterval) {}
+
+  // Until when events may be waited for: the next notice, or the deadline if that is sooner.
+  Clock::time_point WakeAt() const { return std::min(due_, deadline_); }
+
+  // Takes note of an update whose status was not yet complete.
+  void Saw(const nlohmann::json& object) {
+    ++updates_;
+    missing_ = WhatIsMissing(object);
+  }
+
+  void Print(Clock::time_point now) {
+    // The limit is taken from the deadline, which is already kept within the clock's range.
+    log::Info(fmt::format("Still waiting for WebConsoleRequest {} after {} of at most {}: {}", name_,
+                          text::FormatDuration(std::chrono::floor<std::chrono::seconds>(now - start_)),
+                          text::FormatDuration(deadline_ - start_), Progress()));
+    // Counted from now and not from the moment this notice was due: a watch that took 40 s to open
+    // gives one late notice, not several in a row.
+    due_ = now + kWaitNoticeInterval;
+  }
+
+ private:
+  std::string Progress() const {
+    if (updates_ == 0) return "the cluster has not updated it yet";
+    return fmt::format("updates so far: {}, the last one without {}", updates_, missing_);
+  }
+
+  std::string name_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  Clock::time_point due_;
+  int updates_ = 0;
+  std::string_view missing_;  // one of the literals of WhatIsMissing
+};
+
 }  // namespace
 
 // The caller owns the returned object and has to keep it alive until JoinKeyPair has taken the key
@@ -175,6 +242,8 @@
     return errors::Fail(errors::Error(fmt::format("timed out waiting for WebConsoleRequest {} to be processed", name))
                             .WithHint(WaitTimeoutHint(cluster.namespace_name, name, limit)));
   };
+  // Counts from the same moment as the deadline, so the time it shows includes opening the watch.
+  WaitNotice notice(name, sent, deadline);
   auto watch = initKubeWatcher(cluster, name, resource_version, deadline);
   if (!watch) {
     log::V(kFailureDetailLevel)->Error(watch.error(), "Failed to initialize watcher");
@@ -194,7 +263,15 @@
   } stop_on_exit{watch->get()};
 
   for (;;) {
-    auto next = (*watch)->Next(deadline);
+    const auto wake = notice.WakeAt();
+    auto next = (*watch)->Next(wake);
+    const auto now = Clock::now();
+    // A time-out before the deadline only means that a notice is due. The watch stays open, and
+    // events that came in meanwhile are read by the next call.
+    if (next.outcome == kube::rest::Watch::Outcome::kTimeout && wake < deadline && now < deadline) {
+      notice.Print(now);
+      continue;
+    }
     // The stream itself is cut at the deadline too; whichever comes first, the wait has timed out.
     if (next.outcome == kube::rest::Watch::Outcome::kTimeout ||
         (next.outcome == kube::rest::Watch::Outcome::kClosed && Clock::now() >= deadline)) {
@@ -232,6 +309,9 @@
       // bad status does not end the wait; a later event may bring a complete one. The proxy
       // address is not required.
       if (!status.response.empty() && status.expiry_time) return status;
+      // The object and not the status is kept track of: an unusable status has come back empty and
+      // no longer shows which member was at fault.
+      notice.Saw(*object);
       log::Info("Either response or expiryTime is not set yet, continue watching...");
     } else if (event.type == "ERROR") {
       return errors::Fail(fmt::format("failed to watch WebConsoleRequest {}", name));
